MessageDiagnostics lets a test step the pop-up's timer, but the state it returns says little about what a step did to the layout. It lists the names of the visible pictures without saying where they are, so a magnifying glass that stops moving cannot be told from one that works. It also gives the design height but not the height the window may grow to. The state should report the position, size and hour-glass frame of each visible picture, whether it fits inside the window, and the window's height limit. The existing entries must keep their names and values.

State is the window a test has onto the form: the test freezes the timer, calls Tick, and then reads the map. For layout, that map holds the window's own x, y, width and height, the design height, and a list of picture names from VisiblePictures. Nothing in it says where a picture is. The adaptor is served only when the test switch asks for it, so whatever I add here concerns tests and not ordinary callers of the message members.

The magnifier shows the gap best. The form keeps a step from 1 to 4 that takes the magnifier around the icon, so between two ticks the set of visible names probably does not change, only the place of imgMagnify. Suppose a test calls GlobeMagnify, then Tick(1) twice, and reads State after each. Under the present lines both reads can return the same "pictures" list, with only "tickCount" telling them apart. If the magnifier were stuck, the two maps would look exactly the same as when it moves.

With the new lines, the same two reads also carry "pictureLayout", a map from picture name to an entry with x, y, width and height. If the first step puts a 32 by 32 magnifier at (12, 8) and the next one puts it at (28, 8), the x value for imgMagnify goes from 12 to 28, and a test can assert on that. Those coordinates are only an illustration, since the real ones depend on the screen's DPI.

I measure each corner with mapTo against the form instead of taking the picture's own x() and y(). Those two are relative to the direct parent, and I do not want the reported numbers to depend on whether a picture sits on the form itself or on another widget within it. It also means that moving the window aside changes the top-level "x" and "y" but leaves a picture's entry alone, so a test can check the two movements separately.

Each entry also has "inside", which is true when the form's rectangle contains the whole picture. In a window 118 pixels high, a 32-pixel picture at y = 8 fits, while the same picture at y = 100 would need 132 pixels and gives false. A client could work this out from the other numbers, but only by combining two levels of the map. A clipped picture is an obvious thing to look for on a screen with unusual scaling. "frame" comes straight from MessagePicture::Frame, so a test can confirm that the picture called imgHourGlass3 really draws the frame it should, which its name alone does not prove.

The set of pictures has to agree with the existing "pictures" entry. I therefore call VisiblePictures once, keep the result in a local, and use it both for that entry and as the filter for the layout. A separate isVisible test in this file would be a second definition of what counts as shown, and the two could drift apart. PictureLayout walks the form's MessagePicture children and keeps those whose objectName is in the list, so an empty list gives an empty map.

"maxHeight" belongs to the same need. The form says it grows no taller than the screen's available height, and MaxHeight already returns that limit, but State passes on only DesignHeight. With a very long message, a test sees a "height" above "designHeight" and has no bound to compare it with. If the height is 1040 and the limit is 1040, the window has stopped where it should; with only the first number, that cannot be judged from outside.

I considered a separate diagnostics slot for the layout, but a new slot needs a declaration, and a second call could also fall on the other side of a timer tick when the clock is not manual. Putting the entries into State gives one answer for one moment. It also stays compatible, because clients look entries up by key, and the twelve existing keys keep the same expressions behind them. A client that compared the whole map for equality would notice two things more than it expects, but that is an unlikely way to use a map that includes screen coordinates.

On the wire, "pictureLayout" is a map inside a map, and its values are maps again. I use nested QVariantMap values with plain integers and booleans because QtDBus already marshals that type, so no metatype registration is needed. A Qt client has to unpack the nested levels with qdbus_cast, which is a small cost in a test helper. The comment at the declaration enumerates the present keys and stays right about them, so I describe the new entries at the definition of State.

A test should pin down a few things: the keys of "pictureLayout" equal the names in "pictures", the magnifier's place differs between two successive ticks of a magnify message, and Click leaves the picture entries unchanged while the window moves. A long message should give a "height" no greater than "maxHeight". Since exact pixels vary with DPI, the checks should compare values from State with each other instead of using fixed numbers.

@@ -3,13 +3,51 @@
  * Show a fixed type number, 1 through 7 in slot order, with the text and seconds unchanged, and
  * Hide unloads the form. MessageDiagnostics reaches the same form through its clsMessage, so it
  * can freeze or step the form's timer, click it, and read its state without waiting for real time.
+ * That state includes the place of each visible picture, so a step of the animation can be checked
+ * as well as the closing time.
  * The form is held by reference and must outlive the clsMessage that uses it.
  */
 #include "clsmessage.h"
 
 #include "frmmessage.h"
+#include "messagepicture.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 namespace vomessage {
+
+namespace {
+
+// One picture as State reports it. The corner is measured from the form's own top left corner,
+// whichever widget holds the picture, so moving the window aside leaves the entry unchanged.
+QVariantMap PictureEntry(const frmMessage& form, const MessagePicture& picture)
+{
+    const QRect place(picture.mapTo(&form, QPoint(0, 0)), picture.size());
+    return {{QStringLiteral("x"), place.x()},
+            {QStringLiteral("y"), place.y()},
+            {QStringLiteral("width"), place.width()},
+            {QStringLiteral("height"), place.height()},
+            {QStringLiteral("inside"), form.rect().contains(place)},
+            {QStringLiteral("frame"), picture.Frame()}};
+}
+
+// The entries of the pictures called names, keyed by those names. The caller passes the list it
+// reports itself, so the form alone decides which pictures count as visible.
+QVariantMap PictureLayout(const frmMessage& form, const QStringList& names)
+{
+    QVariantMap layout;
+    const auto pictures = form.findChildren<MessagePicture*>();
+    for (const MessagePicture* picture : pictures) {
+        const QString name = picture->objectName();
+        if (names.contains(name))
+            layout.insert(name, PictureEntry(form, *picture));
+    }
+    return layout;
+}
+
+} // namespace
 
 clsMessage::clsMessage(frmMessage& form, QObject* parent) : QObject(parent), m_form(form)
 {
@@ -71,21 +109,30 @@
 
 void MessageDiagnostics::Click() { m_message->Form().MoveOrClose(); }
 
+// Besides the window's own values, the map holds two entries for checking the layout:
+//   pictureLayout - for each name in pictures, a map with x, y, width and height in pixels within
+//                   the window, inside (false when the window cuts the picture off) and frame (the
+//                   hour-glass frame);
+//   maxHeight     - the height in pixels at which the window stops growing with its text.
 QVariantMap MessageDiagnostics::State() const
 {
     const frmMessage& form = m_message->Form();
-    // Every value is read from the form at call time.
+    // Every value is read from the form at call time. The names are read once, so that pictures
+    // and pictureLayout always describe the same set.
+    const QStringList pictures = form.VisiblePictures();
     return {{QStringLiteral("loaded"), form.IsLoaded()},
             {QStringLiteral("type"), form.MessageType()},
             {QStringLiteral("text"), form.MessageText()},
             {QStringLiteral("tickCount"), form.TickCount()},
             {QStringLiteral("tickLimit"), form.TickLimit()},
-            {QStringLiteral("pictures"), form.VisiblePictures()},
+            {QStringLiteral("pictures"), pictures},
+            {QStringLiteral("pictureLayout"), PictureLayout(form, pictures)},
             {QStringLiteral("x"), form.x()},
             {QStringLiteral("y"), form.y()},
             {QStringLiteral("width"), form.width()},
             {QStringLiteral("height"), form.height()},
             {QStringLiteral("designHeight"), form.DesignHeight()},
+            {QStringLiteral("maxHeight"), form.MaxHeight()},
             {QStringLiteral("timerRunning"), form.TimerRunning()}};
 }
 
